When a host dies in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves of the same target pick a new random name and leave the old file alone, so such files pile up out of sight and take disk space. Saving a file should first clear away that file's own abandoned temporaries, so their space is free for the new write. Temporaries that another running instance may still be writing, and those of other targets, must stay. Frequent saves of one file should not list its folder every time.

The scheme here writes a temporary sibling, checks it and renames it over the target. The comment at the top promises that on any failure the temporary is removed. That promise needs the process to be alive to do the removing. If the host crashes or is killed between creating the temporary and renaming it, no cleanup code runs and the file stays in the folder.

Nothing picks it up afterwards. `temporaryFileFor` builds each name from a fresh random number, so the next save of the same target does not reuse the old name. The name starts with a dot and ends in an extension that, as its comment says, no listing of the plug-in's files takes. That keeps presets clean, but it also means the user never sees the leftover. Each one can be as large as a whole saved file.

Take a target `Bass.sketch` with a three-day-old `.Bass.sketch.3fa0c1d2.tmp` beside it. Under the present lines, `replaceFileContents` goes straight from its argument check to `replaceThroughTemporary`, and the old file is still there when it returns. Under the new lines the first save of `Bass.sketch` in the process lists the folder, recognises that name, sees an age of 72 hours against a limit of 24, and deletes the file before writing.

The first question is which files a save may delete. I limit it to temporaries of the very target being saved. The same function writes exported MIDI files as well as settings and presets, so the folder can be one the user chose and shares with other programs. Clearing everything that ends in `.tmp` there would be wrong. The price is that a leftover of a target that is never saved again stays, and I accept that.

Recognising the name has to be strict. A prefix test alone is not enough, because `.Bass.sketch.3fa0c1d2.tmp` also starts with `.Bass.`, the prefix for a target called `Bass`. So `isTemporaryNameFor` first requires the exact length. For `Bass` that is 6 characters of prefix, 8 digits and 4 of extension, 18 in all, while the name in question has 25. For `Bass.sketch` the prefix has 13 characters and the total is exactly 25, so it matches.

The eight characters in the middle must also be lower-case hex digits, which is what `toHexString` with the zero padding produces. To keep building and recognising names from drifting apart, both use `temporaryPrefixFor`, `kRandomDigits` and `kTemporaryExtension`. The names that `temporaryFileFor` gives out do not change. If a file system hands a name back in another Unicode form, the comparison fails and the file is kept, which is the safe direction.

The second question is whether a matching file is abandoned or in use. Two hosts can save the same settings file at once, and a fresh matching temporary may belong to the other one. Age is the simplest signal that works on both the descriptor branch and the stream branch. A lock held by the writer would be sharper, but it would need separate code per platform, and it would have to stay held until the rename to be of any use.

I set the limit at 24 hours, far longer than any save takes. A limit of a few minutes would be enough on a local disk with a correct clock. However, modification times can be off by a time zone on some removable drives, or by another machine's clock on a network share, and a full day covers the usual errors of that sort. A file dated in the future gets a negative age and is kept.

The sweep runs before the write, not after it. On a nearly full disk the leftovers may be exactly what stops the new temporary from fitting, and a sweep that waited for success would then never run. The old file's contents are no loss, because the save that produced it never returned success, and the target still holds what it held before that save.

The cost is a folder listing, and a preset folder can be large. Listing it on every save would be wasteful for a file that is written often, so `claimSweep` remembers when each path was last swept and allows another sweep only after an hour. The first save of a target in a process always sweeps, which is when a leftover of a previous crash matters most. An hour is also short against the age limit, so a leftover that reaches 24 hours during a long session is still found by a later save.

`claimSweep` uses `steady_clock`, so a change of the system clock cannot block sweeps or trigger extra ones. It also drops expired entries on each call. That keeps the map limited to targets saved within the last hour, and it lets the result of `emplace` say directly whether a sweep is due. The map has its own mutex, which is held only for this bookkeeping and not while the folder is listed or files are deleted.

Failures in the sweep must not change what callers get. The result of `deleteFile` is ignored, so a leftover that cannot be removed does not stop the save, and a later sweep tries again. If two processes sweep together, one of them finds the file already gone, which does no harm. If the folder does not exist, the listing is empty and the write goes on to report the failure itself. The callers, among them the link bus and the MIDI export, pass on or test the boolean result, and that result still comes from the argument check and `replaceThroughTemporary` alone.

The imposed faults do not touch the sweep; they are still copied by `currentFaults()` at the point of the write. Tests that impose faults should therefore behave as they do now, since the temporaries they produce are far younger than a day. The sweep lives in `replaceFileContents` instead of inside each platform's writer, so both branches get it from one place.

A test should create `.Bass.sketch.3fa0c1d2.tmp` in a fresh folder, set its modification time two days back, save `Bass.sketch` and expect the leftover to be gone. The same test can place a new file of the same shape, an equally old `.Bass.3fa0c1d2.tmp` and an old `.Bass.sketch.notes.tmp`, and expect all three to stay. A further case should save first, then add an old leftover and save again at once, expecting the leftover to remain, because the path was swept moments before. Each case needs its own target path, since the record of sweeps lasts as long as the process.

@@ -1,14 +1,19 @@
 /*
  * Replaces a file's contents whole by writing a hidden temporary sibling, checking it, and
  * renaming it over the target; on any failure the temporary is removed and the target is left as
- * it was. Imposed faults, set through setFileWriteFaults under a mutex, are copied once per call
- * and passed to each write step. On POSIX systems the work is done with descriptors: exclusive
- * create, full writes, fsync, a size check, rename and a folder sync. Elsewhere it uses the
- * framework's stream and moveFileTo.
+ * it was. A host that dies in the middle of a write cannot remove its temporary, so a later write
+ * of the same target first removes the target's temporaries that are at least a day old, looking
+ * for them at most once an hour. Imposed faults, set through setFileWriteFaults under a mutex, are
+ * copied once per call and passed to each write step. On POSIX systems the work is done with
+ * descriptors: exclusive create, full writes, fsync, a size check, rename and a folder sync.
+ * Elsewhere it uses the framework's stream and moveFileTo.
  */
 #include "FileReplacement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -25,6 +30,13 @@
 constexpr const char* kTemporaryExtension = ".tmp";
 constexpr int kRandomDigits = 8;
 constexpr int kNameAttempts = 16;
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// A temporary this old is taken as abandoned. No write lasts nearly as long; a whole day also
+// allows for file times that are off by a time zone or by another machine's clock.
+constexpr double kLeftoverAgeHours = 24.0;
+// Within this time of a sweep, further writes of the same target do not list its folder again.
+constexpr std::chrono::hours kSweepInterval { 1 };
 
 std::mutex faultsMutex;
 FileWriteFaults imposedFaults;
@@ -37,12 +49,32 @@
     return imposedFaults;
 }
 
+// What the name of every temporary of `target` starts with: ".Bass.sketch." for "Bass.sketch".
+juce::String temporaryPrefixFor(const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
 // ".Bass.sketch.3fa0c1d2.tmp" beside "Bass.sketch": hidden, and with an
 // extension no listing of the plug-in's files takes.
 juce::File temporaryFileFor(const juce::File& target, juce::Random& random)
 {
     const auto digits = juce::String::toHexString(random.nextInt()).paddedLeft('0', kRandomDigits);
-    return target.getSiblingFile("." + target.getFileName() + "." + digits + kTemporaryExtension);
+    return target.getSiblingFile(temporaryPrefixFor(target) + digits + kTemporaryExtension);
+}
+
+// Whether `name` is one that temporaryFileFor gives to temporaries of `target`. The length is
+// checked as well as both ends, so that the target "Bass" does not claim
+// ".Bass.sketch.3fa0c1d2.tmp", which belongs to "Bass.sketch".
+bool isTemporaryNameFor(const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefixFor(target);
+    const juce::String extension(kTemporaryExtension);
+    const int digitsEnd = prefix.length() + kRandomDigits;
+    if (name.length() != digitsEnd + extension.length())
+        return false;
+    return name.startsWith(prefix) && name.endsWith(extension)
+        && name.substring(prefix.length(), digitsEnd).containsOnly(kHexDigits);
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -192,6 +224,42 @@
 }
 
 #endif
+
+std::mutex sweepsMutex;
+// When each target was last swept, by full path; entries older than kSweepInterval are dropped.
+std::map<juce::String, std::chrono::steady_clock::time_point> recentSweeps;
+
+// True when a sweep for `target` is due, which also records it as done now: the first time in this
+// process, and again once kSweepInterval has passed.
+bool claimSweep(const juce::File& target)
+{
+    std::lock_guard<std::mutex> lock(sweepsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto sweep = recentSweeps.begin(); sweep != recentSweeps.end();)
+        sweep = now - sweep->second >= kSweepInterval ? recentSweeps.erase(sweep) : std::next(sweep);
+    // Whatever is still in the map is recent, so only a new entry means a sweep is due.
+    return recentSweeps.emplace(target.getFullPathName(), now).second;
+}
+
+// Removes the temporaries of `target` that a host left behind when it died during a write. Younger
+// ones stay, since another running host may be writing them. A file that cannot be removed is left
+// for a later sweep.
+void removeLeftovers(const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The target's name is not put into the pattern, where characters such as '*' or ';' in it
+    // would have a meaning of their own.
+    const auto pattern = juce::String("*") + kTemporaryExtension;
+    const auto candidates = target.getParentDirectory().findChildFiles(juce::File::findFiles, false, pattern);
+    for (const auto& candidate : candidates)
+    {
+        if (!isTemporaryNameFor(target, candidate.getFileName()))
+            continue;
+        const auto age = now - candidate.getLastModificationTime();
+        if (age.inHours() >= kLeftoverAgeHours)
+            candidate.deleteFile();
+    }
+}
 } // namespace
 
 bool replaceFileContents(const juce::File& target, const void* data, std::size_t size)
@@ -199,6 +267,10 @@
     // Null data with size 0 is allowed and writes an empty file.
     if (target.getFullPathName().isEmpty() || (data == nullptr && size > 0))
         return false;
+    // Before the write, so that on a full disk the room the leftovers took is free for the new
+    // temporary. The sweep has no say in the result.
+    if (claimSweep(target))
+        removeLeftovers(target);
     return replaceThroughTemporary(target, static_cast<const char*>(data), size, currentFaults());
 }
 
